The WMS source tests check that a failed capabilities request is reported, but they stop there. Nothing checks that the same source can still be used afterwards. A user whose server hiccups keeps the source and tries again, so a failure that stuck to it would go unnoticed.

Please cover three situations: a source whose first open failed opens once the server answers properly; a source that already has its capabilities keeps opening when a later background request gets an error status or finds the server gone; and a source still opens after a receiver of its ready signal has thrown.

The failure tests treat an error as the end of the story. In FailuresEndTheWait each case sets one response, opens once, compares the WebError text with the errorCapabilities signal, and then the loop moves on to a new server and a new source. NothingLeavesTheReplySlot ends in the same way, as soon as it has read "receiver failed" from the spy. No line in either place uses the source a second time.

That leaves a real gap, because a WmsDataSource is meant to outlive a single request. It holds one server, one downloader and the parsed capabilities, and the opens of that server go through it. If a failed answer left it believing that it had parsed something, or kept an old error for the next wait, the present checks would all pass and the user would have to create the source again.

The declared behaviour is clear enough to test against. waitForCapabilities returns at once when the capabilities were parsed before, and otherwise runs an event loop until they arrive or fail. A failed first answer should therefore leave the next open waiting for a fresh one, and a failed later answer should not take away what was parsed earlier. I infer this from the contract, and the new checks turn it into something that breaks visibly.

For the first situation I extend the existing loop instead of writing a second table. The loop already has a source in exactly the state I need, right after its failure, for every kind of failure it knows. Once the exception has been checked, the same server is told to answer with the capabilities and the same source opens the same definition again. A separate test would have to repeat the failing responses and could drift away from them.

The definition in that loop has to change for this. It names layer "a", which is good enough while the open is expected to fail, but the second open needs a layer that the capabilities contain. I switch it to "roads". The failing half should not notice, since each response in the table fails before any layer can be looked up.

Take the case named "server error". Under the present lines the source gets its response, openJson throws WebError, the spy holds one entry, and the source is destroyed. Under the new lines the same steps happen first, then the server answers with status 200 and the capabilities, and the second open must give an object whose system is "EPSG:3035". The spy must still hold one entry, so a late or repeated error from the first request would show up too.

I compare the system and not just a non-null object. The definition carries no "prj", so the value has to come from the answer: "roads" declares EPSG:3035 itself. A source that returned some object without having read the new capabilities would pass a null check but not this one. The comparison is needed in several places, so a small helper, openedCrs, does the cast and returns an empty string when there is no WMS object. An empty string then fails with a readable message instead of a crash.

The second situation needs a test of its own, because the failure comes after a successful open. The source opens once, then the server is switched to status 500 and the source opens again. That open must still give "EPSG:3035", and the spy must be empty when it returns, which shows that the open did not wait for the bad answer. Only afterwards does the test wait for errorCapabilities.

The same test then destroys the server and opens a third time. This open shows that the status 500 did no lasting harm, and its own request fails in a different way, with no connection at all. The server sits in a std::unique_ptr so that it can go away in the middle of the test, while the definition keeps the address as text. I set the maximum attempts to 1 before the first open, as the stopped-server check probably needs for the same reason: the lost connection should be reported without repeats. The test waits for that second error before it ends, so no request is still running when the source is destroyed.

I deliberately do not cover a later answer that arrives with status 200 but cannot be parsed. Whether the source should then keep the older capabilities depends on how the parser replaces its state, and the declarations do not promise anything about it. The two failures I chose are reported by the downloader through errorServer, so the parser is probably not involved at all.

For the throwing receiver I keep the connection that QObject::connect returns and disconnect it once the error has been read. Otherwise the receiver would throw again on the next answer. The following open must give "EPSG:3035" as well. I do not want this check to depend on whether the source counts as parsed after the throw. If it does, the ready signal comes after the open; if it does not, the signal comes during the open. The check accepts both orders and only requires that the signal arrives. It also requires that the spy for errors still holds its single entry, so that the disconnected receiver has really gone.

The existing assertions stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about sources that stay usable. What these checks should pin down is the pair of facts that matter to a user: one bad answer is reported once, and the next open on the same source gives the right object.

@@ -1,6 +1,8 @@
 // The WMS data source on a server in the process: JSON opens fill their
 // gaps from the capabilities, failures end a waiting open as WebError, and
-// a parsed source re-requests in the background.
+// a parsed source re-requests in the background. A source stays usable
+// after a failure: the next open succeeds, from a new answer or from the
+// capabilities parsed before.
 
 #include <norvia/testing/HttpFake.h>
 #include <norvia/testing/QtPrinters.h>
@@ -50,6 +52,14 @@
 std::shared_ptr<WmsDataSource> sourceOf(WmsDataProvider &provider, const dp::JsonDefinition &definition)
 {
     return std::dynamic_pointer_cast<WmsDataSource>(provider.openJson(definition));
+}
+
+// The system of the object that the definition opens; empty when the source gives no WMS object.
+// For a definition without "prj" the value can only come from the capabilities.
+QString openedCrs(WmsDataSource &source, const dp::JsonDefinition &definition)
+{
+    const auto object = std::dynamic_pointer_cast<WmsDataObject>(source.openJson(definition));
+    return object ? object->wmsDefinition().crs() : QString();
 }
 
 TEST(WmsSource, JsonOpensFillTheirGaps)
@@ -150,7 +160,8 @@
         // A server per case, so that no answer is left over from the case before.
         HttpFake server;
         server.answer(c.response);
-        const dp::JsonDefinition definition = json(server, {{"layers", QJsonArray{"a"}}});
+        // A layer that the capabilities contain: the open after the failure needs it.
+        const dp::JsonDefinition definition = json(server, {{"layers", QJsonArray{"roads"}}});
         const auto source = sourceOf(provider, definition);
         // The signal is emitted while openJson is still waiting, so the spy has to be attached
         // before that call.
@@ -167,6 +178,12 @@
                 EXPECT_EQ(errors[0][0].toString(), c.message) << c.name;
             }
         }
+        // The failure does not stick to the source: once the server answers properly, the same
+        // source opens the same definition. "roads" declares EPSG:3035 itself.
+        server.answer({200, "text/xml", capabilities, {}, false, 0});
+        EXPECT_EQ(openedCrs(*source, definition), "EPSG:3035") << c.name;
+        // Still the one signal of the failed open.
+        EXPECT_EQ(errors.size(), 1) << c.name;
     }
 
     // A stopped server: nothing listens on the port any more.
@@ -229,6 +246,35 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST(WmsSource, FailedBackgroundRequestsLeaveTheSourceUsable)
+{
+    // Held by pointer, because the server goes away in the middle of the test.
+    auto server = std::make_unique<HttpFake>();
+    server->answer({200, "text/xml", capabilities, {}, false, 0});
+    WmsDataProvider provider;
+    const dp::JsonDefinition definition = json(*server, {{"layers", QJsonArray{"roads"}}});
+    const auto source = sourceOf(provider, definition);
+    ASSERT_TRUE(source);
+    // The lost connection below is to be reported without waiting for repeats.
+    source->downloader()->setMaximumAttempts(1);
+    // "roads" declares EPSG:3035 itself. This open leaves the source parsed.
+    ASSERT_EQ(openedCrs(*source, definition), "EPSG:3035");
+
+    QSignalSpy errors(source.get(), &WmsDataSource::errorCapabilities);
+    server->answer({500, "text/plain", "broken", {}, false, 0});
+    EXPECT_EQ(openedCrs(*source, definition), "EPSG:3035");
+    // Returned before the error status came in; the failure is reported afterwards.
+    EXPECT_EQ(errors.size(), 0);
+    ASSERT_TRUE(errors.wait(10000));
+
+    // This open comes after the failure above, and its own request finds no server.
+    server.reset();
+    EXPECT_EQ(openedCrs(*source, definition), "EPSG:3035");
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_TRUE(errors.wait(10000));
+    EXPECT_EQ(errors.size(), 2);
+}
+
 TEST(WmsSource, NothingLeavesTheReplySlot)
 {
     HttpFake server;
@@ -238,13 +284,22 @@
     // Qt does not support exceptions that pass through its signal delivery. The source therefore
     // has to catch what a receiver throws inside its own reply slot, and it reports the text
     // through errorCapabilities.
-    QObject::connect(source.get(), &WmsDataSource::readyCapabilities, [] { throw std::logic_error("receiver failed"); });
+    const QMetaObject::Connection failing = QObject::connect(
+        source.get(), &WmsDataSource::readyCapabilities, [] { throw std::logic_error("receiver failed"); });
     QSignalSpy errors(source.get(), &WmsDataSource::errorCapabilities);
     // The call returns before the answer is handled, so the spy on the next lines is in time and
     // its wait runs the event loop that delivers the reply.
     source->retrieveCapabilites(WebParameterList());
     ASSERT_TRUE(errors.wait(10000));
     EXPECT_EQ(errors[0][0].toString(), "receiver failed");
+
+    // Without that receiver the source opens as if nothing had happened.
+    QObject::disconnect(failing);
+    QSignalSpy ready(source.get(), &WmsDataSource::readyCapabilities);
+    EXPECT_EQ(openedCrs(*source, json(server, {{"layers", QJsonArray{"roads"}}})), "EPSG:3035");
+    // The answer may come during the open or after it; either way it brings no second error.
+    EXPECT_TRUE(!ready.isEmpty() || ready.wait(10000));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 } // namespace
